The code around the flags insert query is more verbose than its job requires. The query setup assigns settings that already hold those values, its clean-up tracks the query's lifetime twice, and the ten parameter bindings repeat the same long lookup, which hides which value goes to which parameter. Simplify this code so it is easier to check, without changing the rows written or the query's lifetime.

The insert query held in `gQrTemporalB` is created, configured and tied to the module in one place and filled in another, and both places carry more code than they need. After `new TDirectQuery`, the setup assigns `Company = 0`, `DebugMode = false` and `SLogSQL = false`. The class declarations already initialise the three members to exactly those values and describe them as form settings without behaviour, so the assignments only suggest a configuration that does not exist.

The clean-up has a similar surplus. The connection to `QObject::destroyed` passes `gQrTemporalB` as its context object, and the lambda also captures a `QPointer` to the same query. Qt drops a connection when its context object is destroyed, so the lambda can only run while the query is alive, and the `QPointer` is never null at that moment. A plain captured pointer is therefore enough. I want to capture the pointer value rather than read the member through `this`, because `destroyed` is emitted from the `QObject` destructor, when the derived part of the module is already gone. A short comment should record why no further guard is needed. The `QPointer` include then goes too, as this lambda is its only use here.

In the binding code, each of the ten statements spells out `q.ParamByName(QStringLiteral(...))` before reaching the setter and the value. A local lambda, `Param`, can take the name and return the `TParam&`, leaving the name, the typed setter and the value on each line. I considered a table of names and `Variant` values walked by a loop, but it would lose the typed setters: `SetAsDateTime` and `SetAsSmallInt` fix the declared type along with the value, and a `TDateTime` is just a double to `Variant`. I also considered binding the values that look constant once, at setup. However, the user code, program code and log number are module state that a later log session can probably change, so they should still be read for each flag.

`Param` must return a reference, because a copy would receive the value and leave the query's own parameter unset. The names are plain ASCII, so `QLatin1StringView` converts them safely. The cost is a short `QString` built per lookup instead of a static literal, which is negligible beside a database insert.

With the text "Primera bandera", the present code sets `PSTTXT_FLAG` to that string, `PSTACT_ESTA` to "A" and `PINRMT_FLAG` to the number from `GenerarRMT(gDataIB)`, and then calls `ExecSQL`. The new code sets the same values through the same setters and in the same order, so the number is still drawn just before the text is bound. The check that raises when `InicBanderas` is missing stays ahead of the bindings. The existing tests already write two flags in one run and reopen the flags after closing them. A useful extra check would be destroying a module without calling `CerrarBanderas`, under a leak checker, to confirm that the query is freed exactly once.

@@ -8,7 +8,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QPointer>
 
 namespace {
 
@@ -38,14 +37,11 @@
     // module if CerrarBanderas never runs.
     delete gQrTemporalB;
     gQrTemporalB = new TDirectQuery;
-    gQrTemporalB->Company = 0;
-    gQrTemporalB->DebugMode = false;
-    gQrTemporalB->SLogSQL = false;
     gQrTemporalB->SetConnection(DBGnLibre);
     // Set once: every change of the text parses the parameter list again.
     gQrTemporalB->SQL().SetText(kInsertBandera);
-    connect(this, &QObject::destroyed, gQrTemporalB,
-            [q = QPointer<TDirectQuery>(gQrTemporalB)] { delete q.data(); });
+    // The query is the context object: once it is deleted the connection is gone with it.
+    connect(this, &QObject::destroyed, gQrTemporalB, [q = gQrTemporalB] { delete q; });
 
     if (gStCodProg.isEmpty()) gStCodProg = NombreEjecutable();
     if (gStCodUsua.isEmpty()) gStCodUsua = pStCodUsua;
@@ -60,16 +56,19 @@
     if (!gQrTemporalB) throw Exception(QStringLiteral("Error GenerarBandera: falta InicBanderas."));
 
     TDirectQuery& q = *gQrTemporalB;
-    q.ParamByName(QStringLiteral("PSTACT_USUA")).SetAsString(gStCodUsua);
-    q.ParamByName(QStringLiteral("PDTACT_HORA")).SetAsDateTime(Ahora());
-    q.ParamByName(QStringLiteral("PSTACT_ESTA")).SetAsString(QStringLiteral("A"));
-    q.ParamByName(QStringLiteral("PSMCOD_EMPR")).SetAsSmallInt(gSmCodigoEmpresa);
-    q.ParamByName(QStringLiteral("PINRMT_LOGP")).SetAsInteger(gInRmtLogP);
-    q.ParamByName(QStringLiteral("PSTCOD_USUA")).SetAsString(gStCodUsua);
-    q.ParamByName(QStringLiteral("PSTCOD_PROG")).SetAsString(gStCodProg);
-    q.ParamByName(QStringLiteral("PDTFEC_PROC")).SetAsDateTime(gDtFecProc);
-    q.ParamByName(QStringLiteral("PINRMT_FLAG")).SetAsInteger(GenerarRMT(gDataIB));
-    q.ParamByName(QStringLiteral("PSTTXT_FLAG")).SetAsString(pStMenBand);
+    const auto Param = [&q](const char* pNombre) -> TParam& {
+        return q.ParamByName(QLatin1StringView(pNombre));
+    };
+    Param("PSTACT_USUA").SetAsString(gStCodUsua);
+    Param("PDTACT_HORA").SetAsDateTime(Ahora());
+    Param("PSTACT_ESTA").SetAsString(QStringLiteral("A"));
+    Param("PSMCOD_EMPR").SetAsSmallInt(gSmCodigoEmpresa);
+    Param("PINRMT_LOGP").SetAsInteger(gInRmtLogP);
+    Param("PSTCOD_USUA").SetAsString(gStCodUsua);
+    Param("PSTCOD_PROG").SetAsString(gStCodProg);
+    Param("PDTFEC_PROC").SetAsDateTime(gDtFecProc);
+    Param("PINRMT_FLAG").SetAsInteger(GenerarRMT(gDataIB));
+    Param("PSTTXT_FLAG").SetAsString(pStMenBand);
     q.ExecSQL();
 }
 
